GetSelectedItemData states the rule that the computer is not an item for the frame's commands twice, once for the folder tree and once for the locked and restricted lists, with slightly different code each time. A later change to one copy can easily miss the other. The rule should be stated once and apply to both sources, with the same selection given to callers as today.

GetSelectedItemData reads the selection from one of two sources. In the folders pane it asks the folder view part for the selected tree item, and otherwise it asks the list part of the current view, if there is one, for its selected row. After each read it gets the LevelTreeChecks, tests whether the item is the root, and sets record to null if so. The two tests mean the same thing but look different: the first already knows that part is set, while the second has to test part again. A reader has to compare them to see that they agree, and the tail then handles a null record separately from a found one.

The root test depends only on the tree item, not on where it was read. I therefore let each source fill record and item, and apply the test once afterwards. GetItemListPart gives null for any pane other than the locked and restricted ones, so at most one source supplies a selection per call, and a single test after both reads sees the same item as the separate tests do. The test itself goes into a small local helper, IsComputerItem, built on TreeChecks, which already covers a missing folder view part. I considered moving the whole reading of the selection into a helper, but that would relocate code that is not duplicated and gain little.

The tail becomes simpler too. selectedItem is already null whenever record is null, so writing selectedItem to out is right in both cases, and the early return for a null record is not needed. A record that comes with a null item still passes through, because the helper answers false for a null item before it asks the checks. The same holds when there are no checks at all: nothing is treated as the computer, as today.

Take the folders pane with the computer selected. The present lines get its record and item, IsRootItem answers true, record becomes null, both selectedItem and selectedData are stored as null, and the function returns null without touching out at that point. With the new lines the stored values and the result are the same, and out is explicitly set to null. Now take a restricted list whose selected row stands for an ordinary folder. Both versions store that folder's item and record, write the item to out and return the record.

Callers should notice no difference, so no signature or comment elsewhere has to change. Tests should pin down the computer as the selection in both the folder tree and a list, expecting a null result and a null tree item, and an ordinary item from each source, expecting its own record and tree item. A list with no selected row is worth a case as well, since it now goes through the same tail as a found record.

@@ -39,6 +39,13 @@
 {
     FolderViewPart* part = GetFolderViewPart();
     return part != nullptr ? part->GetLevelChecks() : nullptr;
+}
+
+// Whether the tree item is the computer, which is no item for the frame's commands.
+bool IsComputerItem(HTREEITEM item)
+{
+    LevelTreeChecks* checks = TreeChecks();
+    return item != nullptr && checks != nullptr && checks->IsRootItem(item);
 }
 
 }  // namespace
@@ -152,27 +159,17 @@
     FolderItemData* record = nullptr;
     FolderViewPart* part = GetFolderViewPart();
     if (currentView == kPaneFolders && part != nullptr)
-    {
         record = part->GetSelectedTreeItem(&item);
-        LevelTreeChecks* checks = part->GetLevelChecks();
-        if (item != nullptr && checks != nullptr && checks->IsRootItem(item))
-            record = nullptr;
-    }
     // The locked and restricted lists give the tree item of their selected row.
     ItemListPart* list = GetItemListPart(currentView);
     if (list != nullptr)
-    {
         record = list->GetSelectedRowItem(&item);
-        LevelTreeChecks* checks = part != nullptr ? part->GetLevelChecks() : nullptr;
-        if (item != nullptr && checks != nullptr && checks->IsRootItem(item))
-            record = nullptr;
-    }
+    if (IsComputerItem(item))
+        record = nullptr;
     selectedItem = record != nullptr ? item : nullptr;
     selectedData = record;
-    if (record == nullptr)
-        return nullptr;
     if (out != nullptr)
-        *out = item;
+        *out = selectedItem;
     return record;
 }
 
